When one of the client process cases fails, almost nothing is left to look at. A client whose start page never loads, or that does not end in time, is reported as a bare failed check, and by then its window is gone.

A failed case should leave its clients' log and settings beside the screenshots that the tests already take. Where a started client did not show its page or did not end in time, there should also be a picture of the screen at that moment. The test output should say how far a client got that never showed its page. Passing cases should leave nothing new.

These cases drive a real client on a virtual screen, so a failure can have many causes: the client crashed, it hangs behind a dialog, or the page simply did not load. The present lines collapse all of these. launchAndWaitForWindow joins waitForStarted(60000) and waitForLog(kPageLoaded, loadedBefore) in one condition and returns nullptr when either fails. The caller can then only report that a pointer is null.

The end of a client has the same problem. terminateAndExpectOne sends SIGTERM and then checks client.waitForFinished(90000). When that check fails, the output shows that the expression was false, but not what was on the screen while the client kept running. Three other checks wait for a client in the same way, each with the same 90000 ms.

The evidence exists at the moment of failure, but it does not last. dataDir() and settingsFile() both lie under m_case, which is probably a temporary folder that is remade for each case and removed with the test. The client is held by a std::unique_ptr<QProcess>, and destroying a running QProcess kills it. Once the test function has returned, the window has gone as well.

That gives two kinds of evidence with different lifetimes. The log and the settings are files, and they are still there after the test function has returned. The picture must be taken while the client is alive, that is, before launchAndWaitForWindow returns nullptr and before a failed check leaves the test function. One hook at the end of the case cannot cover both.

For the files I use QtTest's own cleanup() slot, which runs after each test function and after each data row. It asks QTest::currentTestFailed() and returns at once when the case has passed. This catches any failing check, including ones about the log's content that have nothing to do with waiting. The alternative is to save files next to each QVERIFY, which would touch every check and would miss the next one that somebody writes.

The log goes into one file with the content of logText(). ClientLog already reads every *.log below the data folder's logs, so this is the same text that the checks were made against. Copying the separate log files would keep their names, but it would need a directory walk for little gain. The settings file is copied as it is, because the cases set it up and also expect the client to change it.

For the picture, normalRunEndsWithOne already contains what is needed: it starts SCREEN_GRAB with DISPLAY set to m_display and QT_QPA_PLATFORM set to xcb, then waits 20000 ms. I move that into grabScreen, which takes the target file and creates its folder. The normal run calls it for the same webshell.png as today. Its check stays at least as strict, since grabScreen returns true only if the grab finishes in time, exits normally and has exit code 0. A failed grab prints its reason as a warning, so the exit code that QCOMPARE shows today is still reported.

The waits for an end go through a small waitForEnd. It calls waitForFinished with the same 90000 ms and returns true straight away on success. Otherwise it takes the picture and returns false, so the QVERIFY around it fails exactly where it fails now. The picture is called while-ending.png because waitForFinished also returns false for a process that had already been seen to end, and a name such as "hanging" would then be wrong.

In launchAndWaitForWindow I separate the two conditions. If the process cannot be started, the warning carries errorString(), and no picture is taken, because there is no client to see. If it has started but the log line does not come, the client may be running or gone. QProcess only notices an end when it gets to process it, so I call waitForFinished(0) before reading state(). The message then says that the client runs, crashed, or ended with a given exit code. For a crash I leave the code out, because QProcess does not promise a meaningful exitCode() in that case.

Take a client that exits with code 3 before its page loads. Under the present lines waitForLog gives up, nullptr comes back and the output names only the null pointer. Under the new lines the output also says that the client ended with exit code 3 before its start page had loaded, and the kept folder holds while-starting.png, client.log and setting.ini. If the same client were still running behind a dialog, the message would say that it runs, and the picture would show the dialog.

Each case needs a folder of its own, or the rows of one function would overwrite each other. I build the name from the current test function and, when there is one, the data tag, and I replace each run of characters other than letters and digits with a hyphen. For heldUpEndIsEnded with a row called "two words", the folder is heldUpEndIsEnded-two-words. normalRunEndsWithOne has no row and uses its plain name. The folders sit in a subfolder of ORBI_SCREENSHOT_DIR, so they cannot collide with webshell.png.

Old evidence must not be mistaken for new. If a case fails once and passes on the next run, a folder left over from the first run would suggest that it still fails. init() therefore removes the folder of the case that is about to run. It leaves the other cases' folders alone, so rerunning a single function does not wipe what was kept for the rest. The removal also matters for the settings, because QFile::copy does not overwrite an existing file.

Keeping evidence must not change a result. cleanup() and grabScreen make no checks of their own; they only warn when something cannot be written. On a failed wait the grab can add up to 20000 ms, which is small beside ClientLog's own limits of 90000 ms without growth and 300000 ms in all. On the passing path the waits and their limits stay as they are, and the only extra work is removing a folder that normally does not exist.

I add no case that fails on purpose, since the suite has to pass and a deliberately failing client would need a program of its own. What the existing cases do pin down is the shared part: the normal run still requires a successful grab through grabScreen, and the cases that wait for an end now do so through waitForEnd. The failure path can be checked by hand, by temporarily expecting a wrong exit code and looking at the folder, whose path cleanup() prints.

@@ -27,6 +27,8 @@
 private slots:
     void initTestCase();
     void init();
+    // Keeps what a failed case left: its folder goes with the test.
+    void cleanup();
     void normalRunEndsWithOne();
     void heldUpEndIsEnded_data();
     void heldUpEndIsEnded();
@@ -43,6 +45,15 @@
     std::unique_ptr<QProcess> launch(const QStringList &arguments = {}, const QString &preload = QString());
     std::unique_ptr<QProcess> launchAndWaitForWindow(const QString &preload = QString());
     void terminateAndExpectOne(QProcess &client);
+    // Until the client has ended; takes a picture of the screen when it does
+    // not in time.
+    bool waitForEnd(QProcess &client) const;
+    // Saves what the virtual screen shows; warns with the reason when it
+    // cannot.
+    bool grabScreen(const QString &file) const;
+    // Where the running case keeps its clients' log, settings and pictures
+    // when it fails: one folder for each test function and data row.
+    QString failureDir() const;
     QString dataDir() const { return m_case->filePath("data/TavroClient"); }
     QString settingsFile() const { return dataDir() + "/config/setting.ini"; }
     // What all launches of the case logged.
@@ -82,6 +93,55 @@
     // and the status channel stays off unless a test turns it on.
     TestDataHome::useLocalService(settingsFile(), "http://127.0.0.1:9");
     writeSetting(settingsFile(), "WebSocket", "start", "2");
+    // What an earlier run kept of this case says nothing about this one.
+    QDir(failureDir()).removeRecursively();
+}
+
+void TestClientProcess::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString folder = failureDir();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make %s: nothing kept of the failed case", qPrintable(folder));
+        return;
+    }
+    const QByteArray text = logText().toUtf8();
+    QFile log(folder + "/client.log");
+    if (!log.open(QFile::WriteOnly) || log.write(text) != text.size())
+        qWarning("client log not kept: %s", qPrintable(log.errorString()));
+    if (!QFile::copy(settingsFile(), folder + "/setting.ini"))
+        qWarning("client settings not kept");
+    qWarning("what the failed case left is in %s", qPrintable(folder));
+}
+
+QString TestClientProcess::failureDir() const
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += "-" + QString::fromUtf8(row);
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    return QStringLiteral(ORBI_SCREENSHOT_DIR "/failed/") + name;
+}
+
+bool TestClientProcess::grabScreen(const QString &file) const
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QProcess grab;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", m_display);
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    grab.setProcessEnvironment(environment);
+    grab.start(QStringLiteral(SCREEN_GRAB), {file});
+    if (!grab.waitForFinished(20000)) {
+        qWarning("no picture %s: %s", qPrintable(file), qPrintable(grab.errorString()));
+        return false;
+    }
+    if (grab.exitStatus() != QProcess::NormalExit || grab.exitCode() != 0) {
+        qWarning("no picture %s: the grab failed (exit code %d)", qPrintable(file), grab.exitCode());
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<QProcess> TestClientProcess::launch(const QStringList &arguments, const QString &preload)
@@ -116,16 +176,40 @@
 {
     const int loadedBefore = logText().count(kPageLoaded);
     auto client = launch({}, preload);
-    if (!client->waitForStarted(60000) || !waitForLog(kPageLoaded, loadedBefore))
+    if (!client->waitForStarted(60000)) {
+        qWarning("the client has not started: %s", qPrintable(client->errorString()));
         return nullptr;
+    }
+    if (!waitForLog(kPageLoaded, loadedBefore)) {
+        // Takes note of an end that has come meanwhile.
+        client->waitForFinished(0);
+        if (client->state() != QProcess::NotRunning)
+            qWarning("the client runs, but its start page has not loaded");
+        else if (client->exitStatus() == QProcess::CrashExit)
+            qWarning("the client crashed before its start page had loaded");
+        else
+            qWarning("the client ended with exit code %d before its start page had loaded", client->exitCode());
+        // Now: the client goes when this returns.
+        grabScreen(failureDir() + "/while-starting.png");
+        return nullptr;
+    }
     return client;
+}
+
+bool TestClientProcess::waitForEnd(QProcess &client) const
+{
+    if (client.waitForFinished(90000))
+        return true;
+    // Now: the client goes with the test function, before cleanup().
+    grabScreen(failureDir() + "/while-ending.png");
+    return false;
 }
 
 void TestClientProcess::terminateAndExpectOne(QProcess &client)
 {
     // As when the desktop session ends: the windows close, start-up unwinds.
     ::kill(pid_t(client.processId()), SIGTERM);
-    QVERIFY(client.waitForFinished(90000));
+    QVERIFY(waitForEnd(client));
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 1);
 }
@@ -151,15 +235,7 @@
     // The splash goes once the start page has loaded.
     QVERIFY(waitForLog("splash closed over the loaded start page"));
 
-    QDir().mkpath(QStringLiteral(ORBI_SCREENSHOT_DIR));
-    QProcess grab;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", m_display);
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    grab.setProcessEnvironment(environment);
-    grab.start(QStringLiteral(SCREEN_GRAB), {QStringLiteral(ORBI_SCREENSHOT_DIR "/webshell.png")});
-    QVERIFY(grab.waitForFinished(20000));
-    QCOMPARE(grab.exitCode(), 0);
+    QVERIFY(grabScreen(QStringLiteral(ORBI_SCREENSHOT_DIR "/webshell.png")));
 
     terminateAndExpectOne(*client);
 
@@ -219,7 +295,7 @@
     QVERIFY(client);
     ::kill(pid_t(client->processId()), SIGTERM);
 
-    QVERIFY(client->waitForFinished(90000));
+    QVERIFY(waitForEnd(*client));
     QCOMPARE(client->exitStatus(), QProcess::NormalExit);
     QCOMPARE(client->exitCode(), exitCode);
     const QString log = logText();
@@ -252,7 +328,7 @@
     QVERIFY(first);
 
     auto second = launch(arguments);
-    QVERIFY(second->waitForFinished(90000));
+    QVERIFY(waitForEnd(*second));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QVERIFY(waitForLog(received));
@@ -300,7 +376,7 @@
     }
 
     auto client = launch();
-    QVERIFY(client->waitForFinished(90000));
+    QVERIFY(waitForEnd(*client));
     QCOMPARE(client->exitCode(), 0);
     QVERIFY(
         QRegularExpression(R"(\[error\]<main \(\d+\)> #Application is upgrading, quit\.)").match(logText()).hasMatch());
